The tests for link rewriting check what rewrite_links does to a buffer, but has_links_to_rewrite has no check here, although its contract is to say whether rewriting would change the content. If the two drifted apart, these tests would still pass. Please cover the predicate: it should agree with the rewriting for the existing cases, respect the length of the view it is given, and report nothing once a buffer has been rewritten. Contents cut off at any length and configurations that rewrite nothing matter too, as does a link that directly follows the beginning of another.

The table loop parses a configuration, copies the case's content, runs rewrite_links over the copy and compares the result with want. StaysWithinTheGivenLength does the same by hand for a buffer whose given length ends inside the second link. Both look only at the bytes after rewriting. The header also declares has_links_to_rewrite, documented as whether rewrite_links would change the content, and nothing in these checks holds it to that. A caller probably uses it to decide whether a buffer needs rewriting at all, so a wrong false would leave links pointing at the online edition.

The table already contains the answer the predicate should give, because content and want differ exactly when rewriting changes something. I therefore compare has_links_to_rewrite with c.content != c.want, instead of adding a bool to each row that could contradict the two strings beside it. The call goes before rewrite_links, while the copy still holds the original content. After the rewrite I ask again and expect false in every case. A successful rewrite leaves no link behind, and a configuration that changes nothing has nothing to report either time.

Matching the online base deserves one more row. Content made of ONLINE.substr(0, 5) followed by ONLINE starts with a quote and four letters that look like a link, and then the real link begins. A search that gives up its partial match and resumes too far along would miss it. With the base /d, the wanted result is the same five characters followed by the replacement. ONLINE is 29 characters long, so the content has 34 characters and must keep that length. The neighbouring cut-off case has no complete link after the fragment, so it cannot catch this mistake.

The length test suits the predicate well, because one buffer gives different answers for different views. Before rewriting, the view of the given length holds one whole link and all but the last character of a second, so the answer is true. Afterwards the first link is replaced and the same view holds only the incomplete one, so the answer is false. The whole string still contains two untouched links, so asking about it gives true. A predicate that read past the end of its view would fail the middle check. rewrite_links is already called with a null pointer and length zero, so I also ask the predicate about an empty view.

Those examples fix only a few positions, so I add a test that tries every cut of one content. It consists of an x, the five-character fragment, a link, some text, a second link and more text, 70 characters in all. The first link ends at 1 + 5 + 29 = 35. With the base /d, a view of 34 characters must give false and one of 35 must give true. The view points into the full string, so the character that would complete the link really does lie just past its end at 34.

For each cut I also rewrite a separate copy and check that it changes exactly when the predicate should say so. Comparing the two functions only with each other would be weaker, since both could share the same boundary mistake. An expected value computed from the position of the first link rules that out. I run this with a short base and with one that fills the width, and also with no base, a base equal to the online one and a base that is too long. In the last three, the answer stays false at every length.

Finally, a default-constructed Config has an empty link_replacement, which means no rewriting, and a server's store holds an empty configuration until its first load. A small test pins that state for both functions without going through the parser. The new code names std::string_view directly, so the file should include its header, and the opening comment should mention the predicate as well.

@@ -1,7 +1,9 @@
-// link_rewrite_test.cpp - links to the online edition overwritten in place with the configured base.
+// link_rewrite_test.cpp - links to the online edition overwritten in place with the configured base,
+// and the check whether there are any to overwrite.
 #include "config/link_rewrite.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
       {"adjacent links", "/d\n", ONLINE + ONLINE, d + d},
       {"link at the very end", "/d\n", "<a href=" + ONLINE, "<a href=" + d},
       {"cut-off link", "/d\n", ONLINE.substr(0, width - 1), ONLINE.substr(0, width - 1)},
+      {"link after the start of one", "/d\n", ONLINE.substr(0, 5) + ONLINE, ONLINE.substr(0, 5) + d},
       {"unquoted address", "/d\n", ONLINE.substr(1) + "x", ONLINE.substr(1) + "x"},
       {"after NUL bytes", "/d\n", std::string("\0\0", 2) + ONLINE, std::string("\0\0", 2) + d},
       {"no base", "a=b\n", ONLINE + "x", ONLINE + "x"},
@@ -43,8 +46,10 @@
     SCOPED_TRACE(c.name);
     config::Config cfg = parse_text(c.config);
     std::string content = c.content;
+    EXPECT_EQ(config::has_links_to_rewrite(cfg, content), c.content != c.want);
     config::rewrite_links(cfg, content.data(), content.size());
     EXPECT_EQ(content, c.want);
+    EXPECT_FALSE(config::has_links_to_rewrite(cfg, content));
   }
 }
 
@@ -54,10 +59,53 @@
   // The second link straddles the end of the given length, the third lies past it.
   std::string content = ONLINE + "|" + ONLINE + ONLINE;
   const std::size_t length = ONLINE.size() + 1 + ONLINE.size() - 1;
+  EXPECT_TRUE(config::has_links_to_rewrite(cfg, std::string_view(content.data(), length)));
   config::rewrite_links(cfg, content.data(), length);
   EXPECT_EQ(content, d + "|" + ONLINE + ONLINE);
+  EXPECT_FALSE(config::has_links_to_rewrite(cfg, std::string_view(content.data(), length)));
+  EXPECT_TRUE(config::has_links_to_rewrite(cfg, content));
 
   config::rewrite_links(cfg, nullptr, 0);
+  EXPECT_FALSE(config::has_links_to_rewrite(cfg, std::string_view()));
+}
+
+TEST(HasLinksToRewrite, NothingForAnEmptyConfig) {
+  const config::Config cfg;
+  std::string content = ONLINE + "x";
+  EXPECT_FALSE(config::has_links_to_rewrite(cfg, content));
+  config::rewrite_links(cfg, content.data(), content.size());
+  EXPECT_EQ(content, ONLINE + "x");
+}
+
+TEST(HasLinksToRewrite, AgreesWithRewritingWhereverTheContentIsCut) {
+  const std::string content = "x" + ONLINE.substr(0, 5) + ONLINE + "a\">" + ONLINE + "b\">";
+  const std::size_t first_link_end = 1 + 5 + ONLINE.size();
+  struct Case {
+    std::string name;
+    std::string config;
+    bool rewrites;
+  };
+  const Case cases[] = {
+      {"short base", "/d\n", true},
+      {"base filling the width", "http://www.tavo.example.net/\n", true},
+      {"no base", "a=b\n", false},
+      {"base equal to the online base", "http://www.tavo.example.org/\n", false},
+      {"base too long", "http://www.tavo.example.nett/\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const config::Config cfg = parse_text(c.config);
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+      SCOPED_TRACE(length);
+      const bool expected = c.rewrites && length >= first_link_end;
+      // The view is cut out of the whole content, so the rest of a cut-off link lies right after it.
+      const std::string_view cut = std::string_view(content).substr(0, length);
+      EXPECT_EQ(config::has_links_to_rewrite(cfg, cut), expected);
+      std::string rewritten(cut);
+      config::rewrite_links(cfg, rewritten.data(), rewritten.size());
+      EXPECT_EQ(rewritten != cut, expected);
+    }
+  }
 }
 
 }  // namespace
